The test of the path from the launcher to the register checks the chooser's texts, the proposed year, the opened register and the way back in one body. The first failed check on the chooser therefore hides whether "Apri" works at all. The tile click is also written out twice.

Report the chooser and the register as separate cases, keep every present check, and write each navigation step once. Also cover a second visit: after a year has been opened and the register left, the tile should show the chooser on the current year again, with the launcher as its next window.

The present apriShowsTheRegisterOnTheYear does two jobs. It clicks the launcher's tile and compares what the chooser shows: the visible window, the caption, the band text, the absence of a member command and the proposed year. Then, in the same body, it types a year, clicks "Apri" and compares what the register shows. Its own comment describes both halves, and adds the return to the launcher as a third subject.

This matters because of how QtTest stops. A failed QCOMPARE or QVERIFY returns from the function it stands in, so everything after it is skipped. The chooser's checks are mostly about wording, while the register's checks are about behaviour. With the wording first, a small change of text can hide the more important answer.

Take a concrete case. Suppose intAnnoPreventivi reads "Archivio protocollo:" instead of "Archivio protocollo documenti:". Under the present lines the comparison fails, the function returns, and btnApriPreventivi is never clicked, so the run says nothing about the 2019 register. With two cases, tileShowsTheChooser fails on that text, while apriShowsTheRegisterOnTheYear still opens 2019 and reports on its own whether the register is right.

Splitting alone would make the repetition worse. The click on imgProtocollo is already written in the long test and in helpIsTheRegistersTopic, and each further case needs it as well. The typing of the year would be copied too, together with the comment that explains why selectAll comes first. I therefore put the two moves into the Protocol fixture, which already holds the three windows and the click helper: openChooser takes the tile, and openRegister types a year over the proposed one and clicks "Apri".

I keep these steps free of checks. It is tempting to let openChooser compare shown() with "frmMenuProtocollo", so that every test gets that check. But a QCOMPARE that fails inside a helper returns only from the helper, and the test goes on in a state it does not expect. The comparisons therefore stay in the test bodies, where a failure ends the case. If the tile stops working, the register case still fails at its own comparison of shown() with "frmProtocollo".

Once the fixture has these steps, the test bodies no longer call click directly. Its parameter at has the default QPoint(10, 10), and the calls in the lines I touch all rely on that default. I drop the parameter and write the point in the mouseClick call, right under the comment that explains it. The clicks land where they land today.

The clock also needs a shared place. The long test freezes it at 15 March 2026, and both halves depend on that date: the chooser for the 2026 it proposes, the register for its registration date. Copying the FixClock call into each case would be the kind of repetition I am trying to remove. QtTest calls a slot named init before each test, and the class already has cleanup, which clears the clock afterwards, so init is the natural counterpart. One side effect is that the help test now runs on the frozen date too. It compares only a title and a text, so the date should not matter to it.

The settings file is different. Only the register case compares the remembered office and operator, so Causaria.ini stays written in that test, before the Protocol object is constructed, as now. I considered moving it into the fixture, but the windows are members and are constructed before the constructor body runs, so the file would come into being later than it does today. I do not want to depend on when the register reads it. Keeping the written values in the same test as their comparisons is also easier to read.

With the steps in place, a gap in the coverage becomes cheap to close. The chooser is a long-lived window, and its declared behaviour is that showing it from hidden proposes the current year and sets the marker in lblMemory to "avvio". The long test checks the proposed year on the first showing only, when nothing has been typed yet. A chooser that proposed the year once, at construction, would pass it.

The new case tileShowsTheChooserAfresh makes the difference visible. It opens 2019, leaves the register through cmdEsciClick and takes the tile again. If the chooser kept what was typed, txtAnnoPreventivi would read "2019" and the comparison with "2026" would fail, whereas no present check notices. The marker is worth a comparison as well, because "Apri" sets it to the register's marker, and a stale value would send the user to the register when leaving the chooser without choosing a year.

That case writes no settings file, so the register opens there without a remembered office or operator. This should be harmless, since an empty program folder is what a first start finds, but it is an assumption. For this reason the case makes no claim about messages and checks only the windows, the year and the marker. The check that no message is shown stays at the end of the register case, which still walks the path from the tile on.

I leave the return to the launcher inside apriShowsTheRegisterOnTheYear rather than giving it a third body. It is the last step of that case, so a failure there hides no later behaviour, and a separate case would have to repeat the same settings to keep the same conditions. The test's name stays, and its comment loses only the sentence about the tile, which moves to the chooser's case.

Two other comments would become wrong if left alone. The fixture's constructor says that leaving the register lands on frmAvvio "in the first test", but the first test now stops at the chooser, so I drop the reference to a position. The comment at the top says that tests freeze the clock themselves, so it has to say that each test starts on the same frozen clock and that the fixture offers the steps of the path. Nothing outside the test changes, and the comparisons of the long test survive with the same expected values.

@@ -2,9 +2,10 @@
  * Drives the protocol entry path end to end: a launcher whose protocol tile opens the year
  * chooser, whose Apri opens the register window on the chosen year. The Protocol fixture builds
  * the three windows, links them as start-up does, and installs a launcher callback so that leaving
- * the register shows the launcher again. Its destructor clears that callback. Tests freeze the
- * clock and swap the modal driver so they can read dialogs without blocking, and cleanup resets
- * both so no test carries them into the next.
+ * the register shows the launcher again. Its destructor clears that callback. The fixture also
+ * offers the steps of the path, from the launcher to the chooser and from there to the register.
+ * Every test starts on the same frozen clock, and a test may swap the modal driver so it can read
+ * dialogs without blocking; cleanup resets both so no test carries them into the next.
  */
 #include "common/platform/Clock.h"
 #include "common/platform/Launcher.h"
@@ -32,7 +33,7 @@
     TfrmMenuProtocollo chooser;
 
     // The launcher callback re-shows this same launcher, which is how leaving the register lands
-    // back on frmAvvio in the first test.
+    // back on frmAvvio.
     Protocol()
     {
         SetLauncher([this] { ShowLongLivedWindow(&launcher); });
@@ -46,9 +47,19 @@
 
     // The point (10, 10) is in the target's own coordinates, which puts the click just inside the
     // control's top-left corner rather than at its centre.
-    void click(QWidget *in, const char *name, QPoint at = QPoint(10, 10))
+    void click(QWidget *in, const char *name)
     {
-        QTest::mouseClick(child<QWidget>(in, name), Qt::LeftButton, {}, at);
+        QTest::mouseClick(child<QWidget>(in, name), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // The launcher's protocol tile, which leads to the chooser.
+    void openChooser() { click(&launcher, "imgProtocollo"); }
+    // The chooser's "Apri" on the given year, which leads to the register. Selecting all first
+    // makes the typed year replace the proposed one instead of being appended to it.
+    void openRegister(const QString &year)
+    {
+        chooser.txtAnnoPreventivi->selectAll();
+        QTest::keyClicks(chooser.txtAnnoPreventivi, year);
+        click(&chooser, "btnApriPreventivi");
     }
     QString text(const char *name) { return child<QLineEdit>(&window, name)->text(); }
     // Joins the object names of the visible windows in launcher, chooser, register order, so one
@@ -72,6 +83,10 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest runs this before each test. On 15 March 2026 the chooser proposes 2026 and the
+    // register's registration date reads 15/03/2026.
+    void init() { FixClock(QDateTime(QDate(2026, 3, 15), QTime(10, 0))); }
+
     // QtTest runs this after each test, failed ones included, so a frozen clock or an installed
     // modal driver never reaches the next test.
     void cleanup()
@@ -80,19 +95,13 @@
         SetModalDriverForTests({});
     }
 
-    // The protocol tile leads to the chooser; "Apri" with a year shows the register on that
-    // year's archive, with the office and operator remembered, on a blank card. Leaving the
-    // register returns to the launcher, not to the chooser.
-    void apriShowsTheRegisterOnTheYear()
+    // The protocol tile leads to the chooser, which shows the protocol's own texts, has no
+    // command of its own and proposes the current year.
+    void tileShowsTheChooser()
     {
         TestEnvironment env;
-        // With the clock fixed at 15 March 2026, the chooser proposes 2026 and the register's
-        // registration date reads 15/03/2026.
-        FixClock(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-        // The register must later show these two values from this section of the settings file.
-        env.writeFile("Causaria.ini", "[Protocollo Documenti]\nUfficio=Segreteria\nOperatore=Rossi\n");
         Protocol protocol;
-        protocol.click(&protocol.launcher, "imgProtocollo");
+        protocol.openChooser();
         QCOMPARE(protocol.shown(), "frmMenuProtocollo");
         QCOMPARE(protocol.chooser.windowTitle(), " Causaria - Protocollo Documenti");
         QCOMPARE(protocol.chooser.intAnnoPreventivi->text(), "Archivio protocollo documenti:");
@@ -100,12 +109,19 @@
                  u"In questo ambiente \u00e8 possibile protocollare i documenti interni e la posta in entrata e in uscita."_qs);
         QVERIFY(!protocol.chooser.command);
         QCOMPARE(protocol.chooser.txtAnnoPreventivi->text(), "2026");
+    }
 
-        // Selecting all first makes the typed year replace the proposed 2026 instead of being
-        // appended to it.
-        protocol.chooser.txtAnnoPreventivi->selectAll();
-        QTest::keyClicks(protocol.chooser.txtAnnoPreventivi, "2019");
-        protocol.click(&protocol.chooser, "btnApriPreventivi");
+    // "Apri" with a year shows the register on that year's archive, with the office and operator
+    // remembered, on a blank card. Leaving the register returns to the launcher, not to the
+    // chooser.
+    void apriShowsTheRegisterOnTheYear()
+    {
+        TestEnvironment env;
+        // The register must later show these two values from this section of the settings file.
+        env.writeFile("Causaria.ini", "[Protocollo Documenti]\nUfficio=Segreteria\nOperatore=Rossi\n");
+        Protocol protocol;
+        protocol.openChooser();
+        protocol.openRegister("2019");
         QCOMPARE(protocol.shown(), "frmProtocollo");
         QCOMPARE(protocol.window.windowTitle(), " Causaria - Protocollo Documenti anno 2019");
         QCOMPARE(protocol.window.archivePath(), env.path("2019.prt"));
@@ -122,11 +138,28 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
+    // The chooser starts afresh when the tile is taken again after a visit to the register: it
+    // proposes the current year, not the one opened before, and its marker names the launcher.
+    void tileShowsTheChooserAfresh()
+    {
+        TestEnvironment env;
+        Protocol protocol;
+        protocol.openChooser();
+        protocol.openRegister("2019");
+        QCOMPARE(protocol.shown(), "frmProtocollo");
+
+        protocol.window.cmdEsciClick();
+        protocol.openChooser();
+        QCOMPARE(protocol.shown(), "frmMenuProtocollo");
+        QCOMPARE(protocol.chooser.txtAnnoPreventivi->text(), "2026");
+        QCOMPARE(child<QLabel>(&protocol.chooser, "lblMemory")->text(), "avvio");
+    }
+
     void helpIsTheRegistersTopic()
     {
         TestEnvironment env;
         Protocol protocol;
-        protocol.click(&protocol.launcher, "imgProtocollo");
+        protocol.openChooser();
         QString title, text;
         // Instead of blocking on the help dialog, the driver copies its title and text out while
         // the dialog is shown.
